Make the end of a song reliable on the playback clock. On the device clock, a callback that brings no frames after the last ones were delivered still restarts the position estimate. The end then comes late, or does not come while such callbacks keep arriving slightly early. Separately, a reading taken days after its sample can overflow and drop an ended song back to an old position, shown as running. Once the last frames are delivered, empty callbacks should not postpone the end, and a finished song should still read as finished however late it is read. Other positions must not change.

The clock keeps one sample, consisting of a base frame, the time it was heard, a floor and a cap, and extrapolates from it. A song ends when the position reaches the cap and `lastOfSong` is set. Two things in the present code can spoil that end: what `Delivered` does with an empty callback on the device clock, and the multiplication in `FramesIn`.

On the device clock, every call to `Delivered` anchors the sample again: `base` becomes `firstFrame - queuedFrames_`, `baseNs` becomes `nowNs`, and `floor` becomes the frame shown at that moment. That is right while each callback adds music, because the new buffer really does sit behind a queue of song frames. It is wrong for an empty callback after the last frames. By then the device is probably being fed silence, so part of what waits in its queue is no longer song, and subtracting the whole queue from the song's end puts the base too far back.

Take a rate of 44100, a queue of 1024 frames, and a last buffer of 100 frames starting at frame 4096. Delivered at time 0, it gives a base of 3072 and a cap of 4196, so the end is due after 1124 frames, which is about 25.5 ms. If an empty callback arrives at 23 ms, 1014 frames have passed and the position is 4086. The present lines then set the base to 3172 with a floor of 4086. A read at 26 ms computes 3172 + 132 = 3304, is lifted to the floor of 4086, and still reports the song as running.

It gets worse if the empty callbacks continue every 23 ms. Just before the next one the position is 3172 + 1014 = 4186, and then the base falls back to 3172 again. The position sits at 4186, ten frames short of the cap, for as long as that spacing holds. A real device will sooner or later leave a gap long enough for all 1024 frames to pass, so the song usually ends, but by luck of timing and late.

The device passes `got` and `decoderDone_` straight into `Delivered`, and the tests already call it with zero frames, so an empty call is a legitimate input. Whether the device goes on calling after the decoder is done still has to be checked. The clock should not depend on the answer, because its own contract allows such calls.

The remedy is to leave the sample alone when a device callback has zero frames and the written sample is running with `lastOfSong` set. Silence pushes the remaining song frames out of the queue at the same pace as music would, so the extrapolation from the last frames stays true. In the example the sample keeps its base of 3072, and a read at 26 ms computes 3072 + 1146 = 4218, which is clamped to 4196 and reported as ended.

I considered ignoring every empty callback, but that goes too far. The decoder may learn that it is finished only on a call that yields nothing, and that call carries the news in `lastOfSong`. The first such callback therefore still has to publish, and it is anchored as it is today. Only those after it are ignored. If the position is already waiting at the cap when that first one arrives, the floor equals the cap and the song ends at once, as now.

The condition also requires `written_.running`. After `Hold`, or before anything has been published, the sample is not running, and an empty delivery then takes the same path as it does now. An empty callback with `lastOfSong` false, arriving after the end is known, is ignored as well. Today it would clear the flag and leave the song waiting for a buffer that does not come. A callback that does carry frames still anchors normally.

The wall clock cannot use the same test, since `Start` sets `lastOfSong` there from the beginning. Its branch does not have the anchoring problem anyway, because it only clamps the cap and keeps `base` and `baseNs`. It does publish on every callback that reports the end, even when the cap stays put, which makes an overlapping reader repeat its load for nothing. I compare the clamped cap with the written one and return when they are equal. No reading changes through that.

The second weakness is `ns * rate_ / kNsPerSecond`. At 44100 the product passes the range of `int64_t` after roughly 58 hours. Signed overflow is undefined, and in practice the value usually wraps to a negative number. The clamp then returns the floor, so a song that has ended reads as running at the floor. For a wall clock started at frame 0 with a length of 13,230,000 frames, a read after 60 hours would then typically give frame 0 and running, although the song ended after five minutes.

Converting whole seconds and the remaining nanoseconds separately solves this without a wider integer type or floating point. Whole seconds times the rate is already a whole number of frames, so only the remainder is rounded down, and the sum equals the rounded-down product exactly. Every reading that does not overflow today therefore keeps its value: 10 ms at 44100 is still 441 frames. After 60 hours the result is 9,525,600,000 frames, which the clamp brings to the cap, so the reading is ended.

Clamping the elapsed time to some maximum would be another option, but it needs a limit that depends on the rate, and it would only hide the arithmetic. The split also gives the property the end relies on, namely that the frame count never falls as time grows. One sample that has ended therefore stays ended for any later time. The guard for a reader whose time lies just before the writer's stays in `FramesIn`.

The conversion can be a `constexpr` function beside the constants, and that lets `static_assert` pin it down. A constant expression may not contain signed overflow, so evaluating the largest `int64_t` at a rate of 192000 is a real check, not just a sample value. I also want the 10 ms case, the last nanosecond of a second, which must give 44099 and not 44100, and the 60 hour case.

At run time, a test should deliver a short last buffer, follow it with several empty callbacks spaced a little closer than the queue, and expect the end at the time computed from that last buffer. A second should deliver frames without `lastOfSong` and then report the end with an empty callback, so that the first announcement is not swallowed. A third should read a wall clock far beyond 58 hours and expect the length and `ended`. The comments on the written copy and on the flag set in `Start` should also say how the end is recognised, since `Delivered` now depends on both.

@@ -4,16 +4,38 @@
  * atomics; Read loads a consistent copy and extrapolates it to the given time. Writers must be
  * serialized by the caller, while readers retry if a write overlaps their load. Times passed in
  * must come from the same clock as SteadyNowNs.
+ *
+ * Once the last frames of a song are delivered, its end is settled: callbacks that bring nothing
+ * more leave the sample as it is, and a reading taken any time after the end still says that the
+ * song has ended.
  */
 #include "platform/media/PlaybackClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr uint32_t kRunning = 1;
 constexpr uint32_t kLastOfSong = 2;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The whole frames played in ns >= 0 nanoseconds at rate frames a second, rounded down. A plain
+// ns * rate overflows after some 58 hours at 44100 Hz, so the whole seconds and the rest are
+// converted apart. The seconds give a whole number of frames, so only the rest is rounded: the
+// sum is exactly the rounded product, and it never falls as ns grows.
+constexpr int64_t ScaleToFrames(int64_t ns, int64_t rate)
+{
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t restNs = ns % kNsPerSecond;
+    return seconds * rate + restNs * rate / kNsPerSecond;
+}
+
+// The compiler rejects a signed overflow in a constant expression, so these check the range too.
+static_assert(ScaleToFrames(10'000'000, 44100) == 441, "10 ms");
+static_assert(ScaleToFrames(kNsPerSecond - 1, 44100) == 44099, "rounds down");
+static_assert(ScaleToFrames(60 * 3600 * kNsPerSecond, 44100) == 9'525'600'000, "60 hours");
+static_assert(ScaleToFrames(std::numeric_limits<int64_t>::max(), 192000) > 0, "any time");
 }  // namespace
 
 int64_t SteadyNowNs()
@@ -47,7 +69,8 @@
     if (source_ == TClockSource::WallClock) {
         sample.cap = std::max(frame, lengthFrames_);
         // The cap is already the song's end, so reaching it ends the song without waiting for a
-        // callback.
+        // callback. The flag is therefore set from the start here, and unlike on the device clock
+        // it does not tell Delivered whether the data has ended.
         sample.lastOfSong = true;
     }
     Publish(sample);
@@ -55,18 +78,30 @@
 
 void TPlaybackClock::Delivered(int64_t firstFrame, int64_t frames, bool lastOfSong, int64_t nowNs)
 {
-    // Taken from the old sample before it is replaced; as the new floor it keeps the position from
-    // jumping back when a callback comes early.
-    const int64_t shown = Evaluate(written_, nowNs).frame;
-    TSample sample = written_;
+    const int64_t end = firstFrame + frames;
     if (source_ == TClockSource::WallClock) {
         if (!lastOfSong) return;  // the wall clock needs only to know where the data ended
         // The cap can only shrink here, and not below what was already shown. Evaluate never
         // returns more than the cap, so the clamp's bounds are in order.
-        sample.cap = std::clamp(firstFrame + frames, shown, sample.cap);
+        const int64_t cap = std::clamp(end, Evaluate(written_, nowNs).frame, written_.cap);
+        // A callback that does not move the cap has no news for the readers.
+        if (cap == written_.cap) return;
+        TSample sample = written_;
+        sample.cap = cap;
         Publish(sample);
         return;
     }
+
+    // An empty buffer after the last frames. Silence pushes those frames out of the device's queue
+    // at the same pace as music would, so the sample they came with stays true. A new base would
+    // count the silence in the queue as song and put the end off at each such callback. The first
+    // empty buffer that reports the end does not stop here: until then the flag is not set.
+    if (frames == 0 && written_.running && written_.lastOfSong) return;
+
+    // Taken from the old sample before it is replaced; as the new floor it keeps the position from
+    // jumping back when a callback comes early.
+    const int64_t shown = Evaluate(written_, nowNs).frame;
+    TSample sample;
     sample.running = true;
     sample.lastOfSong = lastOfSong;
     // With 1024 frames queued, a buffer starting at 4096 means frame 3072 is heard now; 10 ms
@@ -75,7 +110,7 @@
     sample.base = firstFrame - queuedFrames_;
     sample.baseNs = nowNs;
     sample.floor = shown;
-    sample.cap = std::max(firstFrame + frames, shown);
+    sample.cap = std::max(end, shown);
     Publish(sample);
 }
 
@@ -94,7 +129,8 @@
     const int64_t heard = sample.base + FramesIn(nowNs - sample.baseNs);
     reading.frame = std::clamp(heard, sample.floor, sample.cap);
     // Reaching the cap ends the song only if nothing follows; otherwise the position waits there,
-    // still running, for the next buffer.
+    // still running, for the next buffer. The frames from FramesIn never fall as time grows, so a
+    // sample that has ended is still ended at any later time.
     reading.ended = sample.lastOfSong && reading.frame >= sample.cap;
     reading.running = !reading.ended;
     return reading;
@@ -103,7 +139,7 @@
 int64_t TPlaybackClock::FramesIn(int64_t ns) const
 {
     // A reader may take its time just before a writer's: that counts as no time at all.
-    return ns <= 0 ? 0 : ns * rate_ / kNsPerSecond;
+    return ns <= 0 ? 0 : ScaleToFrames(ns, rate_);
 }
 
 // A sequence lock without stand-alone fences: the writer makes the count odd, stores the
@@ -111,8 +147,8 @@
 // acquire and finds the same even count before and after has one whole sample.
 void TPlaybackClock::Publish(const TSample& sample)
 {
-    // A plain copy that only writers touch, so Delivered can evaluate it without going through the
-    // atomics.
+    // A plain copy that only writers touch, so Delivered can evaluate it, and see whether the last
+    // frames have already come, without going through the atomics.
     written_ = sample;
     const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
     sequence_.store(sequence + 1, std::memory_order_relaxed);
